The desktop notice test connects to one server in one agent session. Both of its links go to that server, so an agent that announced each new server, rather than just the session's first connection, would still pass. Nor does anything check that a second agent on the same desktop announces its own first connection. Please cover both: a later connection to a different server stays silent, and a new session that begins with that server is announced by name. This matters because without a tray the notification is how the user learns that their smart cards are in use.

The present test starts one `Agent` against one `TestServer`, waits for the first notice and compares its text exactly. It then delivers a second link with `TaviroLink(server.port(), "second")` and expects `notifications.shown.size()` to stay at 1. The header comment states the rule as one about the session: the first connection is announced and later ones are silent. The test checks that rule only for a later connection that returns to the server already named in the notice.

That leaves two different rules that the test cannot tell apart. One is "announce the first connection of the session", which is the intended one. The other is "announce each server the first time it is seen". The notice body contains the server's address, so keeping a set of announced servers would be an easy mistake for someone to make in the agent, and it would send the user a notification for every new server.

Suppose the server listens on port 40001. Under the per-server rule the first link produces one notice and the second link, also for 40001, produces none, so the count is 1 and the present test passes. In the new case the second link goes to another server, say on port 40002. The per-server rule then produces a second notice, `WaitUntil` sees a count above 1 within its 300 ms, and `EXPECT_FALSE` fails. Under the intended rule the count stays at 1 and the expectation holds.

The other gap is the word "session" itself. With a single agent, the test never shows that the silence ends when a new session begins. I therefore let the first agent go out of scope, start a second one on the same bus, and have it connect to the server on 40002. That server was reached without a notice before, so a notice for it now can only come from the new session's first connection. The record should then hold two entries, the first naming port 40001 and the second naming port 40002.

Both agents have to talk to the same bus and the same recorder, and both test cases need the same preparation: the daemon, the skip when it is unavailable, the connection, the exported object and the service name. Copying those lines into a second test body would work, but the two copies could drift apart. I prefer a fixture called `DesktopNotice`, which keeps the suite name and so the full name of the existing test. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case has to become a `TEST_F` as well.

The skip moves into `SetUp`. `GTEST_SKIP` there prevents the test body from running, so a machine without `dbus-daemon` still gets a skip with the same message. The three assertions on the connection, the object and the service name move along unchanged, and a fatal failure in `SetUp` also keeps the body from running. No check is weakened by the move.

Lifetimes need some care. `bus` is declared before `notifications`, so the recorder is destroyed first and the bus afterwards, in the same order as the locals have today. The `QDBusConnection` object in `SetUp` is only a handle. Qt keeps the named connection open until `disconnectFromBus` is called, and the `PrivateBus` destructor does that. This also lets the second test open a fresh connection under the name "notifications" on its own daemon. The destructor's comment says that the test opened the connection, so it should now name the fixture.

For the new case I do not repeat the full notice text. The existing case already pins application, summary and body exactly, and a second copy would only be one more place to change when the wording changes. What matters here is which server each notice names, so I look for the port between a colon and a space, as it stands in the address of the body. The trailing space prevents a port such as 4000 from matching inside 40001. On failure the recorded notice is printed, so the wrong server is easy to see.

The connection indices differ between the two servers. The other server gets its first connection from the first agent, at index 0, and its second from the new agent, at index 1. `TestServer` records every connection with a closed flag, so the ended one should keep its place, and waiting on index 1 really waits for the new agent. Both waits come before the notices are examined, which shows that the connections were made and that a missing notice is not simply a missing connection.

One limit is worth knowing. Each `Agent` has a home directory of its own, so the second session resembles a fresh user more than the same user logging in again. The case pins that a new agent announces its own first connection on a bus where another agent has already done so. Restarting one `Agent` object would probably need a closer look at how the harness waits for the start-up log, so I keep to two separate agents.

@@ -1,7 +1,8 @@
 /*
  * Checks that, with no tray, the agent announces a session's first connection through a desktop
- * notification and stays silent for later connections. A private dbus-daemon gives the test a
- * session bus of its own. A QObject that exports a Notify slot under the notifications service
+ * notification and stays silent for later connections, also those to another server, until a new
+ * session makes its own first connection. A private dbus-daemon gives each test a session bus of
+ * its own. A QObject that exports a Notify slot under the notifications service
  * name records each call. The agent is pointed at that bus through DBUS_SESSION_BUS_ADDRESS.
  */
 #include "AgentHarness.h"
@@ -53,7 +54,7 @@
     }
     ~PrivateBus()
     {
-        // The named connection the test opened is dropped before the daemon is killed.
+        // The named connection the fixture opened is dropped before the daemon is killed.
         QDBusConnection::disconnectFromBus("notifications");
         daemon.kill();
         daemon.waitForFinished();
@@ -64,25 +65,38 @@
     QProcess daemon;
 };
 
+// A desktop without a tray: the private bus with the stand-in notification service on it.
+class DesktopNotice : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (bus.address.isEmpty())
+            GTEST_SKIP() << "dbus-daemon does not run here";
+        // This name is the one the destructor of PrivateBus disconnects.
+        QDBusConnection connection = QDBusConnection::connectToBus(bus.address, "notifications");
+        ASSERT_TRUE(connection.isConnected());
+        ASSERT_TRUE(connection.registerObject("/org/freedesktop/Notifications", &notifications,
+                                              QDBusConnection::ExportScriptableSlots));
+        ASSERT_TRUE(connection.registerService("org.freedesktop.Notifications"));
+    }
+
+    void startOnBus(Agent& agent)
+    {
+        agent.setEnv("DBUS_SESSION_BUS_ADDRESS", bus.address);
+        agent.start();
+    }
+
+    PrivateBus bus;
+    Notifications notifications;
+};
+
 } // namespace
 
-TEST(DesktopNotice, TheFirstConnectionOfASessionIsToldWhenThereIsNoTray)
+TEST_F(DesktopNotice, TheFirstConnectionOfASessionIsToldWhenThereIsNoTray)
 {
-    PrivateBus bus;
-    if (bus.address.isEmpty())
-        GTEST_SKIP() << "dbus-daemon does not run here";
-    // This name is the one the destructor disconnects.
-    QDBusConnection connection = QDBusConnection::connectToBus(bus.address, "notifications");
-    ASSERT_TRUE(connection.isConnected());
-    Notifications notifications;
-    ASSERT_TRUE(connection.registerObject("/org/freedesktop/Notifications", &notifications,
-                                          QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(connection.registerService("org.freedesktop.Notifications"));
-
     TestServer server;
     Agent agent;
-    agent.setEnv("DBUS_SESSION_BUS_ADDRESS", bus.address);
-    agent.start();
+    startOnBus(agent);
     ASSERT_EQ(agent.deliver(TaviroLink(server.port(), "first")), 0);
     ASSERT_TRUE(server.waitForMessages(0, 1));
     ASSERT_TRUE(WaitUntil([&] { return !notifications.shown.isEmpty(); }));
@@ -91,7 +105,7 @@
                       "quorvane --status lists the connections, quorvane --quit ends them.")
                   .arg(server.port())
                   .toStdString());
-    // Only the first: the user knows by then.
+    // Only the first: the user knows by then. Here the later one goes to the same server.
     ASSERT_EQ(agent.deliver(TaviroLink(server.port(), "second")), 0);
     ASSERT_TRUE(server.waitForMessages(1, 1));
     // A predicate that never holds simply waits 300 ms. This gives a wrongly sent second notice
@@ -100,4 +114,31 @@
     EXPECT_EQ(notifications.shown.size(), 1);
 }
 
+TEST_F(DesktopNotice, AnotherServerIsToldOnlyWhenANewSessionBeginsWithIt)
+{
+    TestServer server;
+    TestServer other;
+    {
+        Agent agent;
+        startOnBus(agent);
+        ASSERT_EQ(agent.deliver(TaviroLink(server.port(), "first")), 0);
+        ASSERT_TRUE(server.waitForMessages(0, 1));
+        ASSERT_TRUE(WaitUntil([&] { return !notifications.shown.isEmpty(); }));
+        ASSERT_EQ(agent.deliver(TaviroLink(other.port(), "second")), 0);
+        ASSERT_TRUE(other.waitForMessages(0, 1));
+        EXPECT_FALSE(WaitUntil([&] { return notifications.shown.size() > 1; }, 300));
+    }
+    // The first session ended with its agent; the next one has a first connection of its own.
+    Agent next;
+    startOnBus(next);
+    ASSERT_EQ(next.deliver(TaviroLink(other.port(), "third")), 0);
+    ASSERT_TRUE(other.waitForMessages(1, 1));
+    ASSERT_TRUE(WaitUntil([&] { return notifications.shown.size() > 1; }));
+    // Each notice names the server its session began with.
+    EXPECT_TRUE(notifications.shown.at(0).contains(QString(":%1 ").arg(server.port())))
+        << notifications.shown.at(0).toStdString();
+    EXPECT_TRUE(notifications.shown.at(1).contains(QString(":%1 ").arg(other.port())))
+        << notifications.shown.at(1).toStdString();
+}
+
 #include "DesktopNoticeTest.moc"
